Setting a play range should fail cleanly when the measure table cannot grow to the requested first or last measure. Today that end silently becomes open and the call still goes on. It should answer 0 and leave the existing play range alone, so playback limits are not lost.

Both ends of the range follow the same pattern: if the table is not empty but too short, `ExtendToCount` is called, and then the tick is read. The result of `ExtendToCount` is dropped, although it answers -1 when memory fails. The read that follows hides the failure, because an index outside the table reads as the default record, whose start is 2147483647 and whose end saturates to the same number. That number is `kOpen`, so a failed extension looks exactly like an end that the caller wanted open.

Take a table of 4 measures of 1920 ticks and `first` = 9. If growth works, index 8 starts at tick 15360, and that stays so. If growth fails, the present lines ignore the -1, read index 8 outside the table and set `start` to `kOpen`, so playback would begin at the top of the song. With the new lines the function returns 0 before `start` is assigned. The same holds for `last` and `GetMeasureEnd`.

I put the check in one helper, `GrowToHold`, because both ends need the same rule. Testing the tick against `kOpen` after the read would be shorter, but it would also reject an empty table. Such a table has no measure to copy and cannot grow, and today it gives open ends; the helper answers true for it, so that stays. Comparing the answer with the wanted count, not just with zero, also covers a table that stops at `kMaxCount` and reports a smaller count.

Returning early is safe as long as the sequencer's range is stored only after both ends are known, which is probably the case but has to be checked. If `first` fits and `last` does not, the table may keep the measures it gained, which does no harm to the range. The application's call ignores the result, so it simply keeps its old range. The header describes the answer as 1 when linked, and that wording should follow later. A test can set a range, ask for measure 32764, one past `kMaxCount`, and expect 0 with the range unchanged, plus an empty table that still gives open ends.

@@ -19,6 +19,15 @@
 // is looked up.
 constexpr std::int32_t kOpen = 2147483647;
 constexpr int kHintPlayRange = 7;
+
+// Grows the table to `count` measures; false when it cannot reach them. An empty table has no
+// measure to copy and stays empty, which is no failure: its ends read as open.
+bool GrowToHold(CMeasureTable& measures, int count) {
+    const int present = measures.GetCount();
+    if (present == 0 || present >= count) return true;
+    // -1 when memory fails, a smaller count when the table is full.
+    return measures.ExtendToCount(count) >= count;
+}
 
 // Repaints the measure at `index`.
 void HintMeasure(LinkedMidiDoc& doc, const CMeasureTable& measures, int index) {
@@ -62,12 +71,13 @@
     std::int32_t end = kOpen;
     if (first >= 2) {
         // The table must reach the measure before its tick is read: first = 5 reads index 4 and
-        // needs a count of 5.
-        if (measures->GetCount() > 0 && measures->GetCount() < first) measures->ExtendToCount(first);
+        // needs a count of 5. When it cannot, the old range stays: a measure outside the table
+        // reads as kOpen, which would pass for an end left open on purpose.
+        if (!GrowToHold(*measures, first)) return 0;
         start = measures->GetMeasureStart(first - 1);
     }
     if (last >= 1 && last >= first) {
-        if (measures->GetCount() > 0 && measures->GetCount() < last) measures->ExtendToCount(last);
+        if (!GrowToHold(*measures, last)) return 0;
         end = measures->GetMeasureEnd(last - 1);
     }
     std::int32_t oldStart = kOpen;
